The library_state tests that reach the catalogue file through their own SQLite connection each open it, check it, run SQL and close it by hand, although the shared test support already has a raw connection for this. A failed assertion between opening and closing leaves the connection open, and a failed plain statement reports only a result code. These tests should use the shared connection, so that it closes on every way out and a failed statement names its SQL and the database's message. The SQL must have the same effect, and a failure must still fail the test.

Four tests each hold their own copy of the same sequence: declare a null `sqlite3*`, call `sqlite3_open` on `library.db` under `dir.path()`, compare the result with `SQLITE_OK`, run SQL, and call `sqlite3_close`. In the insert of track 11, the `other_connection` lambda and the drop of `saved_sets`, the SQL itself is one string, and most of the surrounding lines only manage the handle. The test with bound texts keeps its connection for longer, but opens and closes it in the same way.

The copies also have a weakness. In the insert of track 11, the `sqlite3_exec` check is an `ASSERT_EQ` that stands before `sqlite3_close(db)`, so a failed insert leaves the test without closing the handle. The test with bound texts has a fatal check on its delete and closes only on its last line, so it has the same problem. The error pointer passed to `sqlite3_exec` is null everywhere, so a failure shows two result codes and not the database's text.

The support header `app_test_support.hpp` already exports `RawDb` through `lumbra_app_lib::testing`. Its constructor opens the file, its destructor closes the connection, and its `exec` checks the result and prints the SQL with SQLite's message. A new helper in the fixture would be one more copy of that class, so I bring in `RawDb` with a using declaration beside `TempDir`. The same header offers `insert_track`, which could write track 11. I prefer to keep the SQL there, because the comment above it explains which columns are set and which are left out, and the expected values further down probably depend on them.

`RawDb` differs from a bare `sqlite3_open` in two ways: it sets a busy timeout of 5000 ms and turns foreign keys on. The timeout only matters when another connection is writing, where waiting is better than failing at once. The foreign key setting needs a look in each test. The insert of track 11 names no other table's row. The bound-text test turns the setting on itself before `DELETE FROM tracks`, so that pragma becomes redundant and its comment has to say where the setting now comes from.

The drop of `saved_sets` is the case where the setting matters most. Today its string is `PRAGMA foreign_keys = OFF; DROP TABLE saved_sets`, on a connection whose setting is whatever SQLite was built with. With `RawDb` the connection starts with foreign keys on, so the pragma must stay: without it, SQLite would first delete the table's rows under the foreign key rules. I keep the string unchanged and extend the comment with that reason.

As an example, suppose the insert of id 11 hits a row that already has that id. Under the present lines, `sqlite3_exec` returns `SQLITE_CONSTRAINT`, which is 19, the assertion reports 19 against 0, and the test returns with the handle open. Under the new lines, `exec` records a failure that carries the INSERT text and SQLite's constraint message, and the temporary `RawDb` closes at the end of the statement. When the insert succeeds, the same row is committed and the connection is closed before the library is locked, as now.

One behaviour on failure does change. `RawDb` uses `EXPECT_EQ`, so a failed open or plain statement is recorded and the test runs on, where three of these tests stop today. The test still fails, and the first recorded failure names the cause. In `other_connection` a failed open already left only the lambda, so its comment about the assertion has to be reworded.

In the bound-text test I keep a `sqlite3* db` taken from `raw.get()`, because the `run` lambda prepares and binds its statements on the plain handle. `raw` is declared before the dispatcher, so the connection now closes after the dispatcher is destroyed, and it still closes before the fixture removes the directory. No new case is needed, since the expectations on the answers stay as they are and already pin down what each piece of SQL must do.

@@ -26,6 +26,7 @@
 namespace {
 
 using testing::call;
+using testing::RawDb;
 using testing::TempDir;
 
 // A float has to be printed as a float: 12.3f widened to double would print as 12.300000190734863,
@@ -247,14 +248,10 @@
     // The track row is written with plain SQL, which sets its id to 11 and leaves out the optional
     // columns. Outside a transaction SQLite commits each statement by itself, so the row is there
     // for the shell's connection.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "library.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO tracks (id, path, size, mtime, fingerprint, title, "
-                           "artist, added_at) VALUES (11, '/m/x.mp3', 5, 1, 'f', 'X', 'Y', 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawDb(dir / "library.db")
+        .exec(
+            "INSERT INTO tracks (id, path, size, mtime, fingerprint, title, artist, added_at) "
+            "VALUES (11, '/m/x.mp3', 5, 1, 'f', 'X', 'Y', 1)");
     {
         // The inner block ends the hold on the library before the dispatcher is called, so the
         // command never runs while this test still has it locked.
@@ -294,13 +291,8 @@
     Dispatcher dispatcher(AppHandle(state, nullptr));
     const std::string ask = R"({"cmd":"library_state","args":{}})";
     // Opens and closes a connection of its own for each change, so the change is committed before
-    // the lambda returns. The assertion on opening leaves only the lambda, not the test.
-    auto other_connection = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "library.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
+    // the lambda returns. A failure is recorded and does not stop the test.
+    auto other_connection = [&](const char* sql) { RawDb(dir / "library.db").exec(sql); };
     struct Case {
         const char* change;
         std::function<void()> make;
@@ -426,8 +418,8 @@
                            "bad \xFF\xC3 byte",
                            "/m/\xE6\x97\xA5\xE6\x9C\xAC"};
     constexpr int kTexts = sizeof texts / sizeof texts[0];
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "library.db").c_str(), &db), SQLITE_OK);
+    RawDb raw(dir / "library.db");
+    sqlite3* db = raw.get();
     // Texts are bound, not pasted into the SQL, so quotes and invalid bytes reach the table as
     // they are; an empty optional is bound as NULL. Only statements that return no rows fit, since
     // the single step must end in SQLITE_DONE.
@@ -456,12 +448,10 @@
     const std::string model = lumbra_library::EMBED_MODEL;
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order == 0 ? "added in the table's order" : "added out of it");
-        // Foreign key enforcement is set per connection, so it is switched on here for the
-        // schema's rules to act on the delete. The second round uses ids 1 to 40 again and needs
-        // the first round's rows out of the way.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA foreign_keys = ON; DELETE FROM tracks", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
+        // RawDb opens its connection with foreign keys on, so the schema's rules act on the
+        // delete. The second round uses ids 1 to 40 again and needs the first round's rows out of
+        // the way.
+        raw.exec("DELETE FROM tracks");
         for (int i = 1; i <= 40; ++i) {
             const std::string n = std::to_string(i);
             // Out of order: added times repeat, so that paths break the ties.
@@ -722,21 +712,16 @@
     page.gen = "1";
     EXPECT_EQ(page.read(dispatcher), "whole");
     EXPECT_EQ(page.value, Json::parse(fresh_text()));
-    sqlite3_close(db);
 }
 
 // One table that cannot be read fails the whole command: the answer is an error, not a library
 // with an empty list of sets.
 TEST_F(LibraryStateTest, CatalogueErrorAnswersItsMessage) {
     // A catalogue whose tables are gone answers the database's own message.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "library.db").c_str(), &db), SQLITE_OK);
     // The table goes after SetUp has already opened the catalogue. With foreign keys on, SQLite
-    // would first delete the table's rows under those rules; off, it simply drops it.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA foreign_keys = OFF; DROP TABLE saved_sets", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // would first delete the table's rows under those rules; off, it simply drops it. RawDb turns
+    // them on, so they are turned off again here.
+    RawDb(dir / "library.db").exec("PRAGMA foreign_keys = OFF; DROP TABLE saved_sets");
     Dispatcher dispatcher(AppHandle(state, nullptr));
     auto answer = call(dispatcher, R"({"cmd":"library_state","args":{}})");
     EXPECT_TRUE(answer.starts_with("error ")) << answer;
